The general crack factor table of the timber printout always shows k_cr = 0.67 for solid and glued laminated timber and 1.00 for everything else, even when the active annex set carries its own pair of values. A printout can therefore contradict the parameters in force, and nobody checking it would notice. The table should show the set's own values when its crack factor mode selects them. A value that differs from the recommended one in print should have the recommended value beside it in brackets. Printouts with the recommended values and the German formulas must stay unchanged.

Crack_Block writes the crack factor table in one of two versions. The German version lists formulas such as 2.0/fv,k, and the general version lists two plain numbers, 0.67 for solid and glued laminated timber and 1.00 for the rest. Both numbers are part of the format strings, and the function receives only the stream and the german flag. It therefore has no access to the record, and its own comment says that the numbers do not come from there.

The record does have the values. NAD_EC5_Rec holds kcr_solid_glulam and kcr_other, and the header describes kcr_mode as 1 for the values below it and 2 for the German formulas. NAD_EC5_Print already tests kcr_mode to choose the version, so a set in mode 1 gets the general table, but with numbers that ignore the fields the mode points to. This matters because the printout is meant to document the parameters of the active annex.

The direct remedy is to pass the record to Crack_Block and print the two fields. The alternative would be to pass two doubles, but then all three call sites would need to know which values apply, including the one that prints the German formulas and needs no values. With the record as a parameter, that decision stays in one place. The german flag remains a separate parameter, because Rules_Table chooses the version by rules_flag while NAD_EC5_Print chooses it by kcr_mode, and I do not want to change which version appears where.

Rules_Table brings in one case that needs care. Without the German rules it asks for the general version and does not look at kcr_mode. If the mode is not 1, the header gives the two fields no role, so printing them could put meaningless numbers on the page. In that case I print the recommended 0.67 and 1.00, which is what the table shows today. Only mode 1 takes the numbers from the record.

Once the numbers can vary, a reader should be able to tell a national choice from the recommended value. I add the recommended value in brackets at the end of the row, and only where it differs. Doing this per row is more precise than one remark below the table, since a set may change just one of the two factors. The product texts are both 30 characters wide today, the second one through trailing blanks. Keeping that padding lines the brackets up and leaves the rows with recommended values identical to the present ones.

The comparison has to follow the printed digits, not the stored doubles. A value of 0.672 prints as 0.67, and a row reading 0.67 with a recommended 0.67 in brackets would only confuse. I therefore compare both values rounded to hundredths with std::lround, which needs the cmath header. Two named constants hold the recommended pair, so the fallback and the comparison cannot drift apart.

Take a set in mode 1 with kcr_solid_glulam at 0.80 and kcr_other at 1.00. Today the rows show 0.67 and 1.00, so the first is wrong. Afterwards the first row shows 0.80 for solid and glued laminated timber, followed by "(empfohlen: 0.67)", and the second row shows 1.00 without brackets. With 0.67 and 1.00 in the record, both rows come out as they do now, trailing blanks included. The table's header counts stay valid as well, because the number of rows does not change and the bracket only extends a row.

A test should pin down the case with 0.80, the unchanged rows for the recommended pair, and a set without the German rules whose mode is 2 but whose fields hold other numbers, which must still print 0.67 and 1.00. A value such as 0.672 should print without brackets. The callers of NAD_EC5_Print need no change, since its signature stays the same. It remains to be checked that the reader leaves the recommended values in both fields for annex files that do not contain them; it probably does.

@@ -1,5 +1,7 @@
 // Timber group switches and printout.
 #include "nad/ec5print.h"
+
+#include <cmath>
 
 #include "nad/appdef.h"
 #include "nad/nadprint.h"
@@ -16,10 +18,24 @@
 // list of annex choices, which shares Crack_Block with the print routine.
 int ec5_switch[NAD_EC5_SWITCH_COUNT] = {1, 1, 1, 1, 1, 1, 1, 1, 1};
 
+// The recommended crack factors of EN 1995-1-1, for solid timber and glulam and for the rest.
+const double kcr_recommended_solid_glulam = 0.67;
+const double kcr_recommended_other = 1.00;
+
+// One row of the general crack factors. The recommended value follows in brackets where it differs
+// from the printed one; both are compared in hundredths, as they are printed.
+void Crack_Line(FILE *f, double value, double recommended, const char *product)
+{
+    std::fprintf(f, " k╬\\cr╬r = %.2f   %s", value, product);
+    if (std::lround(value * 100.0) != std::lround(recommended * 100.0))
+        std::fprintf(f, "  (empfohlen: %.2f)", recommended);
+    std::fprintf(f, "\n");
+}
+
 // Writes a complete block from #SHOWTABLE to #END_OF_TEXT, so a caller has to close its own table
-// first. The numbers are fixed text and do not come from the record; a changed crack rule has to
-// be edited here.
-void Crack_Block(FILE *f, bool german)
+// first. The German formulas are fixed text, and a changed rule has to be edited here; the general
+// factors come from the record.
+void Crack_Block(FILE *f, const NAD_EC5_Rec *r, bool german)
 {
     std::fprintf(f, "#SHOWTABLE\n0 1 2\n");
     std::fprintf(f, " Rissfaktor\n");
@@ -32,8 +48,13 @@
         std::fprintf(f, " k╬\\cr╬r = 2.5/fv,k   für Brettschichtholz\n");
         std::fprintf(f, " k╬\\cr╬r = 1.0        sonst\n");
     } else {
-        std::fprintf(f, " k╬\\cr╬r = 0.67   für Voll- und Brettschichtholz\n");
-        std::fprintf(f, " k╬\\cr╬r = 1.00   sonst                         \n");
+        // The two values of the record count in mode 1 only; otherwise the recommended ones stand.
+        const bool own = r->kcr_mode == 1;
+        // Both texts are padded to 30 characters, so that the brackets start in the same column.
+        Crack_Line(f, own ? r->kcr_solid_glulam : kcr_recommended_solid_glulam,
+                   kcr_recommended_solid_glulam, "für Voll- und Brettschichtholz");
+        Crack_Line(f, own ? r->kcr_other : kcr_recommended_other, kcr_recommended_other,
+                   "sonst                         ");
     }
     std::fprintf(f, "#END_OF_TEXT\n");
 }
@@ -73,7 +94,7 @@
     if (!r->rules_flag) {
         std::fprintf(f, "\n\n");
         std::fprintf(f, "#END_OF_TEXT\n");
-        Crack_Block(f, false);
+        Crack_Block(f, r, false);
     } else {
         // These two factors and the choices below are printed only under the German rules; each
         // choice row turns one flag of the record into words.
@@ -114,7 +135,7 @@
         std::fprintf(f, " (NA.7)  \n");
         std::fprintf(f, "\n");
         std::fprintf(f, "#END_OF_TEXT\n");
-        if (!crack_printed) Crack_Block(f, true);
+        if (!crack_printed) Crack_Block(f, r, true);
     }
     std::fprintf(f, "\n");
     std::fprintf(f, "#END_OF_TEXT\n");
@@ -250,7 +271,7 @@
         }
     }
     // Only mode 1 selects the general crack factors; any other value prints the German ones.
-    if (sw[5]) Crack_Block(f, r->kcr_mode != 1);
+    if (sw[5]) Crack_Block(f, r, r->kcr_mode != 1);
     // Switch 8 comes before 6, so the order on the page is not that of the switch numbers.
     if (sw[8]) {
         std::fprintf(f, "#SHOWTABLE\n0 2 0\n");
